The goal of a positioning can be changed while it runs, but a backward run or a step already under way keeps driving to the goal it started with. The line can therefore move away from the new goal, and it stops at a place nobody wants any more before the next round looks at the change. Backward runs and steps should respond to a changed goal while they move. They should go on if they still suit it, and otherwise stop so that the next move is chosen afresh. A new goal farther back than the maximum back distance should end a backward run at once. Moves whose goal stays put must behave as before.

The header says plainly that the goal may move during a run, and SetGoal stores it in an atomic so that another thread can do that. BackwardRun and Step do not honour this. Each takes its goal as a plain double and compares every new position with that same value until the move ends. A goal set in the meantime has no effect on the motion in progress.

The cause is where the goal is read. ParkLoop works out the kind of move from pos and goal and hands a fixed target to the move. Inside BackwardRun the loop tests pos < goal + s_.minRun, and inside Step it tests goal - s_.toleM or goal + s_.toleP. None of these lines looks at goal_ again, so the change is only noticed when a later round starts.

A backward example with the default settings shows the effect: toleP and toleM are 2, minRun is 5 and maxBack is 20. The strip is at 1015, the goal is 1000, and the kind is Backward because 1010 is at least 1002. While the strip passes 1012, the goal becomes 1008. Today the loop keeps going until pos is below 1005, which takes the strip past the new goal, and the next round then has to step forward to reach 1006.

With the new lines, the change is judged at 1012 against 1008. 1012 minus 5 is 1007, which is less than 1010, so this is no longer a backward run. The position is still above 1010, so the kind is StepBack. The run ends there, and the next round can make the short step back to 1010. The strip does not cross the goal and come back.

Steps have the same fault, and there it can point the wrong way altogether. A backward step starts at 1006 for goal 1000 and runs until pos is at most 1002. If the goal becomes 1030 when the strip is at 1004, the present loop still creeps back to 1002. The new loop finds that 1004 + 5 is no more than 1028, so the kind is Forward, and it ends the step at once.

The simplest repair would be to re-read goal_ in both loops and compare with that. It is not enough. A forward step whose goal jumps far ahead would then creep the whole distance at step speed, although the next round would choose a forward run. A backward run whose goal jumps far back would follow it past maxBack, a distance that the rounds refuse with PosTooFarBack. Following the goal therefore has to include asking whether the move is still the right one.

ParkLoop already has the rule for that question in its chain of comparisons, and I do not want a second copy of it that can drift. I move the chain into a file-local function, MoveKind, with the same comparisons in the same order, and ParkLoop converts the result to TKind. TKind is a private enum of the class, so a function outside the class cannot name it. For that reason MoveKind returns the enum's numeric values, with a comment on each. The case without a move still stores round in nrPark and returns true.

The state for following sits in a small class beside it, TFollowedGoal. It keeps the goal last judged and the move-try extra, which is the amount by which later rounds aim beyond the goal. Update loads the atomic once, so the value it compares is also the value it stores. Attempt returns that goal plus the extra. Both loops assign the result to their goal parameter, and their existing stop tests then work on the current target without being rewritten.

Update judges the kind only when the goal differs from the last one seen. This matters for unchanged behaviour. If a strip drifts the wrong way, its distance to a fixed goal grows, and judging on every pass could turn a step into a longer run and end it before Supervise reports the wrong direction. With an unchanged goal Update returns true immediately, Attempt gives the target the move was called with, and the stop tests see the same numbers as today.

The kind is judged against the goal itself, without the extra. The extra only helps a move that repeatedly falls short, and it says nothing about which move is right. Suppose the extra is 1 and a forward step for goal 1000 is at 998.2. Its target edge is 999, so it is still moving. If the goal becomes 1000.1, the lower tolerance edge is 998.1 and the strip already lies within tolerance. The step ends, which is the result everyone wants.

The maxBack check changes something a caller can notice. Take the backward run at 1012 again and set the goal to 985. That is 27 back, more than 20, so the run ends, and if the strip still lies more than 20 beyond the goal once it has stopped, the next round refuses it with PosTooFarBack. Today the run would continue below 1005 first, and at 1004 the same goal would be only 19 back and be accepted. Whether such a goal is taken should not depend on how far an outdated move happened to get. A goal of 994 is only 18 back at 1012, so the run carries on and now stops below 999 instead of stopping below 1005 and starting again.

Non-finite goals need a thought, because a loop that follows NaN with these comparisons would never meet its stop condition. NaN is never equal to the stored goal, so Update always judges it, and MoveKind returns 0 because every comparison is false. That matches neither a backward run nor a step, so the move ends. Minus infinity fails the maxBack comparison, and plus infinity gives the forward kind, so neither keeps these loops running.

One narrow window remains. If the goal changes between ParkLoop reading it and the move constructing its TFollowedGoal, the difference is taken for extra and the move heads for the old target, exactly as it does now, with the next round correcting it. I construct the object first in both functions, before the status text goes out, to keep that window to a few instructions. Ending a move early can also cost an additional round, and TParkSettings limits those to 40 by default, so a goal that changes kind again and again still cannot keep the line busy without end.

Tests should change the goal from inside a virtual-time run. One case raises the goal during a backward run and checks that the strip does not pass below it. One moves it farther back within maxBack and expects a single backward run, and one moves it beyond maxBack and expects PosTooFarBack. A step whose goal jumps to the other side should reverse without first reaching its old edge. A wrong-direction case with a fixed goal should still give the same answer as before.

@@ -4,7 +4,8 @@
  * round as a forward run, a backward run, a step either way, or done, until the position lies
  * within tolerance or maxRounds runs out. ForwardRun steps the speed down by the stop model,
  * stops, and learns the run-out into the learning tables. Every motion loop polls Aborted and
- * Supervise. Other threads may touch goal_, raiseOpen_ and pendingRaise_ during a run, and
+ * Supervise, and backward runs and steps end early when a changed goal asks for another move.
+ * Other threads may touch goal_, raiseOpen_ and pendingRaise_ during a run, and
  * ParkLogLine formats the diagnostics left behind.
  */
 #include "parkthread.h"
@@ -19,6 +20,51 @@
 namespace {
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The move that takes the strip from pos to goal, as the value of its cParkThread::TKind.
+// Example with goal 1000, toleM and toleP 1, minRun 5: pos 990 is Forward (995 ≤ 999), 996 is
+// StepFwd, 999.5 is within tolerance, 1010 is Backward (1005 ≥ 1001), 1003 is StepBack.
+int MoveKind(double pos, double goal, const TParkSettings &s)
+{
+    if (pos + s.minRun <= goal - s.toleM)
+        return 2; // Forward
+    if (pos - s.minRun >= goal + s.toleP)
+        return -2; // Backward
+    if (pos < goal - s.toleM)
+        return 1; // StepFwd
+    if (pos > goal + s.toleP)
+        return -1; // StepBack
+    return 0; // None: within tolerance, or the goal is not a number
+}
+
+// The goal of a backward run or a step under way. Another thread may change the run's goal at
+// any time; the move-try extra of the round stays on top of it.
+class TFollowedGoal
+{
+public:
+    TFollowedGoal(const std::atomic<double> &source, double attempt)
+        : source_(source), goal_(source.load()), extra_(attempt - goal_)
+    {
+    }
+    // Takes over a changed goal. False when the strip at pos now needs a move of another kind, or
+    // lies more than maxBack beyond the goal: the move ends and the next round decides. An
+    // unchanged goal is not judged again, so drift of the strip is left to Supervise.
+    bool Update(double pos, int kind, const TParkSettings &s)
+    {
+        const double goal = source_.load();
+        if (goal == goal_)
+            return true;
+        goal_ = goal;
+        return MoveKind(pos, goal, s) == kind && pos - goal <= s.maxBack;
+    }
+    // Where the move aims: the goal last taken over, with the extra.
+    double Attempt() const { return goal_ + extra_; }
+
+private:
+    const std::atomic<double> &source_;
+    double goal_;
+    double extra_;
+};
 
 } // namespace
 
@@ -187,19 +233,9 @@
             host_.Post(Msg::PosTooFarBack, 0, 0);
             return false;
         }
-        TKind kind;
-        // Example with goal 1000, toleM and toleP 1, minRun 5: pos 990 is Forward (995 ≤ 999), 996
-        // is StepFwd, 999.5 is within tolerance, 1010 is Backward (1005 ≥ 1001), 1003 is StepBack.
+        const TKind kind = static_cast<TKind>(MoveKind(pos, goal, s_));
         // A finished positioning stores its round index, the number of moves made, in nrPark.
-        if (pos + s_.minRun <= goal - s_.toleM)
-            kind = TKind::Forward;
-        else if (pos - s_.minRun >= goal + s_.toleP)
-            kind = TKind::Backward;
-        else if (pos < goal - s_.toleM)
-            kind = TKind::StepFwd;
-        else if (pos > goal + s_.toleP)
-            kind = TKind::StepBack;
-        else {
+        if (kind == TKind::None) {
             diag_.nrPark = round;
             return true;
         }
@@ -716,6 +752,7 @@
 
 bool cParkThread::BackwardRun(double goal)
 {
+    TFollowedGoal followed(goal_, goal);
     host_.Status(QStringLiteral("Running backwards"));
     double pos = Pos();
     // Returns without moving when the strip is already less than minRun above the goal.
@@ -740,6 +777,10 @@
             return false;
         }
         pos = Pos();
+        // A changed goal is followed while it still asks for a backward run within maxBack.
+        if (!followed.Update(pos, static_cast<int>(TKind::Backward), s_))
+            break;
+        goal = followed.Attempt();
         // Stops once less than minRun above the goal; ParkLoop's next round judges the rest.
         if (pos < goal + s_.minRun)
             break;
@@ -761,6 +802,7 @@
 
 bool cParkThread::Step(double goal, int dir)
 {
+    TFollowedGoal followed(goal_, goal);
     host_.Status(dir > 0 ? QStringLiteral("Stepping forwards") : QStringLiteral("Stepping backwards"));
     double pos = Pos();
     // The target is the near tolerance edge: goal − toleM forward, goal + toleP backward.
@@ -783,6 +825,12 @@
             return false;
         }
         pos = Pos();
+        // A changed goal is followed while it still asks for a step this way; a longer way or the
+        // other direction is a new round's move.
+        const TKind kind = dir > 0 ? TKind::StepFwd : TKind::StepBack;
+        if (!followed.Update(pos, static_cast<int>(kind), s_))
+            break;
+        goal = followed.Attempt();
         if (dir > 0 ? pos >= goal - s_.toleM : pos <= goal + s_.toleP)
             break;
         if (!Supervise(dir, pos))
